A tool can ask a directory whether it contains an entry only by name. That says the name is taken, not that the entity the tool holds is still mounted: another entity may have replaced it, or it may be mounted under a name other than its own. The contains operation on "entry" should also accept an entity's generic interface as index and answer for that very object.

The opContains case passes its index straight to entryName() and reports whether dir->entry() finds something under the resulting name. entryName() accepts a String8 or a Name and refuses other types with a type exception, so a caller that holds the generic interface of an entity cannot use it as the question. The caller has to fall back on a name, and a name answers something else. Dir lets entryIs() replace the entry of a name, and it takes the name separately from the entity, so neither a matching name nor a missing one settles whether a particular entity is mounted.

Take a directory whose entry "a" holds entity X. With X's generic interface as index, the present line throws a type exception; with the new lines the result is true. If "a" is then replaced by entity Y, the String8 "a" still gives true, as it does today, while X's interface gives false and Y's gives true. If X is named "a" but is mounted only under "b", the String8 "a" gives false and X's interface gives true.

I recognise such an index by wrappedObject(), which GenericIf declares as the wrapped entity or null, followed by a dynamic_cast to Entity. Testing the descriptor's flags would depend on every library setting them, and it would also let through an interface that wraps no entity. With wrappedObject() that interface, a null index and every plain value yield no member, so they still go to entryName() and are treated exactly as before. I could also read the entity's name and look that up, but this brings back both wrong answers from the example. Comparing rawParent() with the directory is cheaper, but parentIs() is a public function of its own, so a parent link does not prove that there is an entry.

The comparison is therefore by object address against what the entries hold. hasEntity() first looks under the entity's own name, which is probably where most entities are mounted, and that costs one lookup. Only when this fails does it go through entryNames() and fetch each entry, so a negative answer is linear in the size of the directory. I accept that, because Dir offers no lookup by entity and the question is an occasional one from a tool. Lookup by name does not become slower in any way that matters.

I keep this to opContains. Other uses of entryName() need a name, and its rules do not change; I only reword its comment so that it speaks of names alone. A test should pin down the mounted entity, the entity replaced under the same name, the entity mounted under a different name, and an entity that was never mounted. It should also check that a String8 and a Name give the same answers as now, and that a null index and a number still raise the type exception.

@@ -44,8 +44,22 @@
    if (!c.done) c.current = *it;
 }
 
-// An entry may be indexed by a String8 or by a Name; a null index or another type throws a type
-// exception.
+// Whether one of the directory's entries holds this very entity, under whatever name. The name
+// alone does not tell: an entry may have another name than its entity, and another entity may
+// have been mounted in its place.
+bool hasEntity(Dir const& dir, Entity const& entity) {
+   // The entity's own name is the likely one and spares the walk over all entries.
+   Ptr<Dir::Entry> const own = dir.entry(entity.name());
+   if (own && own->entity() == &entity) return true;
+   for (Name const& name : dir.entryNames()) {
+      Ptr<Dir::Entry> const entry = dir.entry(name);
+      if (entry && entry->entity() == &entity) return true;
+   }
+   return false;
+}
+
+// Reads an index as the name of an entry. It may be a String8 or a Name; a null index or another
+// type throws a type exception.
 Name entryName(GenericIf const* index) {
    if (!index) throwTypeException("name");
    if (index->type() == Builtin<String8>::_fwkType()) {
@@ -143,7 +157,12 @@
             return wrap(Builtin<unsigned int>::_fwkType(), n);
          }
          case Op::opContains: {
-            bool const has = dir->entry(entryName(index.ptr())) != nullptr;
+            // An entity as index asks for that object itself and not for its name. Any other
+            // index, one that wraps a null entity included, has to read as a name.
+            auto const* member =
+                dynamic_cast<Entity const*>(index ? index->wrappedObject() : nullptr);
+            bool const has = member ? hasEntity(*dir, *member)
+                                    : dir->entry(entryName(index.ptr())) != nullptr;
             return wrap(Builtin<bool>::_fwkType(), has);
          }
          default:
